The editor's tests check a picture's size and whether the windows are disturbed, but not what the picture shows: an entirely black one of the right size would satisfy the size checks. The tests should pin down the pixels, both of the surface the editor shows and of pictures smaller and larger than it, including one at a fractional scale. They should also cover display-scale factors beyond the allowed range or not finite. Watching windows must hear of such a factor only when the editor's scale really changes, because each call makes a window resize itself.

The picture test sets the editor to scale 2.0, draws everything and keeps a copy of the surface in `shown`. It then takes `snapshot(1.0)` and checks that the picture is 100 by 50, that the window recorded no size, that the scale is still 2.0 and that the surface equals `shown` again. In these lines, nothing says which pixels either image must hold. The comparison with `shown` is relative: it proves that the surface came back, not that it was right in the first place.

Suppose the drawing silently did nothing. `shown` would be 200 by 100 black pixels, the picture would be 100 by 50 black pixels, and the restored surface would be black as well. The size checks and the comparison would all hold, although the editor showed nothing. A patch drawn at the wrong place could slip through in the same way, as long as it was wrong consistently.

The expected pixels are easy to state, because the editor in this fixture probably has a single control, a `Patch` over the layout rectangle 10, 10, 30, 20. `Patch::draw` fills `rect_` with the opaque colour 200, 40, 10, and `IGraphics` makes its surface black. `Canvas` puts a layout edge on the rounded product of coordinate and scale. At scale 2.0 the patch therefore covers 20, 20, 60, 40, and at scale 1.0 it covers exactly its layout rectangle.

I want one check that looks at every pixel instead of sampling a corner or two. `expectOnlyPatchAt` takes an image and the rectangle in surface pixels, and counts the pixels that are neither the patch's colour inside nor `kColorBlack` outside. Counting gives one readable failure instead of thousands of them. For the blank picture at scale 1.0 the count is 20 times 10, so 200 wrong pixels; for the blank surface at scale 2.0 it is 40 times 20, so 800.

A loop over an image has one trap: an empty image has no wrong pixels. The check therefore first asserts that the rectangle's right and bottom edges lie within the image. The exact sizes remain the business of each test, and the existing checks of 100 and 50 stay as they are. The colour moves into the `Patch` class as `kColour`, so that the drawing and the expectation cannot drift apart.

The expected rectangles are written out as numbers at each call. I could compute them from the scale with the canvas's own `toDevice`, but then an error in that conversion would appear on both sides of the comparison and cancel out. Literal edges keep the test independent of the code it examines, and a reader can check 20, 20, 60, 40 in their head.

The picture test only goes downwards, from an editor at 2.0 to a picture at 1.0. The opposite case deserves its own test: an editor at scale 1.0 that nobody has drawn yet, and a picture at 2.0. The picture must be 200 by 100 with the patch at 20, 20, 60, 40, the window must hear nothing, and the editor must still report scale 1.0 and width 100. A second picture at 1.5 covers a fractional scale: it is 150 by 75, with the patch at 15, 15, 45, 30. I choose that factor because every product is exact, so the test does not depend on how a half is rounded.

The same test then really sets the editor to 2.0. This call has to answer true and tell the window once, with 200 by 100. If the earlier picture had left its scale behind, the call would count as no change and the window would miss it. After `drawAll` the surface must equal the first picture, which ties a picture to what a window would show at that scale.

The other gap is the limits. `IGraphics::setScale` limits the factor to `kMinScale` and `kMaxScale`, which are 1.0 and 3.0, and takes anything that is not a finite number as 1. The test of the notifications probably uses only factors inside that range. What matters to a window is the limited value: on an editor at 1.0, both 0.5 and NaN come out as 1.0, so the answer must be false and no window may be told.

From there, a factor of 10.0 becomes 3.0, and the window hears of it at 300 by 150. A following 4.0 is also limited to 3.0, so it must be silent even though the number passed is different. Infinity is the interesting one: it is not a finite number, so it counts as 1 and does not mean the maximum. The editor returns from 3.0 to 1.0, and the window hears of it at 100 by 50. The recorded list thus ends with exactly two entries.

I assert the number of recorded sizes before calling `back()`, so a missing notification fails cleanly instead of reading an empty vector. Each new test removes its window before the window goes out of scope, because the editor keeps plain pointers to its watchers. I leave out `snapshot` with a factor beyond the limits, since its declaration does not promise what happens there, and a test should not settle that by accident. NaN and infinity come from `<limits>`, the one additional header needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,27 @@
 class Patch : public IControl
 {
 public:
+    static constexpr IColor kColour{255, 200, 40, 10};
     Patch(IPlugBase& plug, const IRect& rect) : IControl(plug, rect) {}
     bool draw(Canvas& canvas) override
     {
-        canvas.fillRect(rect_, IColor(255, 200, 40, 10));
+        canvas.fillRect(rect_, kColour);
         return true;
     }
 };
+
+// Every pixel of an editor that holds one patch: the patch's colour inside the rectangle
+// (given in surface pixels), the surface's black around it.
+void expectOnlyPatchAt(const RgbaImage& image, const IRect& patch)
+{
+    ASSERT_TRUE(patch.R <= image.width() && patch.B <= image.height());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (patch.contains(x, y) ? Patch::kColour : kColorBlack))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than expected";
+}
 
 // What a window layer does on the call: the surface's size at that moment.
 class RecordingWindow : public SurfaceWatcher
@@ -75,6 +90,28 @@
     EXPECT_EQ(graphics.numWatchers(), 0);
 }
 
+TEST_F(SurfaceWatcherTest, AFactorBeyondTheLimitsIsNewsOnlyWhenTheScaleChanges)
+{
+    RecordingWindow window(graphics);
+    graphics.addWatcher(&window);
+    EXPECT_FALSE(graphics.setScale(0.5)) << "limited to 1, the scale it has";
+    EXPECT_FALSE(graphics.setScale(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(window.sizes.empty());
+
+    EXPECT_TRUE(graphics.setScale(10.0));
+    EXPECT_EQ(graphics.scale(), IGraphics::kMaxScale);
+    EXPECT_FALSE(graphics.setScale(4.0)) << "another factor, but the same limit";
+    ASSERT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.sizes.back(), (std::pair<int, int>{300, 150}));
+
+    // Not a finite number: counts as 1, not as the largest scale.
+    EXPECT_TRUE(graphics.setScale(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(graphics.scale(), 1.0);
+    ASSERT_EQ(window.sizes.size(), 2u);
+    EXPECT_EQ(window.sizes.back(), (std::pair<int, int>{100, 50}));
+    graphics.removeWatcher(&window);
+}
+
 TEST_F(SurfaceWatcherTest, APictureAtAnotherScaleLeavesTheWindowsAndTheSurfaceAsTheyWere)
 {
     RecordingWindow window(graphics);
@@ -83,10 +120,12 @@
     window.sizes.clear();
     graphics.drawAll();
     const RgbaImage shown = graphics.surface().image();
+    expectOnlyPatchAt(shown, IRect{20, 20, 60, 40});
 
     const RgbaImage picture = graphics.snapshot(1.0);
     EXPECT_EQ(picture.width(), 100);
     EXPECT_EQ(picture.height(), 50);
+    expectOnlyPatchAt(picture, IRect{10, 10, 30, 20});
     EXPECT_TRUE(window.sizes.empty()) << "the window was not resized for the picture";
     EXPECT_EQ(graphics.scale(), 2.0);
     EXPECT_TRUE(graphics.surface().image() == shown);
@@ -99,5 +138,29 @@
     graphics.removeWatcher(&window);
 }
 
+TEST_F(SurfaceWatcherTest, ALargerPictureIsWhatAWindowShowsOnceTheEditorHasThatScale)
+{
+    RecordingWindow window(graphics);
+    graphics.addWatcher(&window);
+    const RgbaImage picture = graphics.snapshot(2.0); // of an editor not drawn before
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 100);
+    expectOnlyPatchAt(picture, IRect{20, 20, 60, 40});
+    const RgbaImage between = graphics.snapshot(1.5);
+    EXPECT_EQ(between.width(), 150);
+    EXPECT_EQ(between.height(), 75);
+    expectOnlyPatchAt(between, IRect{15, 15, 45, 30});
+    EXPECT_TRUE(window.sizes.empty());
+    EXPECT_EQ(graphics.scale(), 1.0);
+    EXPECT_EQ(graphics.width(), 100);
+
+    EXPECT_TRUE(graphics.setScale(2.0)) << "the picture's scale was not the editor's";
+    ASSERT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.sizes.back(), (std::pair<int, int>{200, 100}));
+    graphics.drawAll();
+    EXPECT_TRUE(graphics.surface().image() == picture);
+    graphics.removeWatcher(&window);
+}
+
 } // namespace
 } // namespace Orvo
